When more of a computer player's learned moves fit an opening than the candidate list can hold, the moves in the lowest slots win. A stronger move stored in a later slot is not even tested, and neither is a reversal that would beat the watched attack. An overfull list should instead favour fitting reversals first and the most damaging moves next, with ties going to the earlier slot. An opening whose fitting moves all find room should give the same candidates in the same order as today, and the list should stay in slot order.

AiCandidatesBuild walks the slots of the learned array for the player's state type and stores each record whose Score is above zero. The loop condition includes n < kAiCandidateMax, so the walk stops as soon as the list is full. Which moves are considered in a generous opening therefore depends on where they happen to be stored, not on how useful they are.

The limit can be reached. kAiCandidateMax is 49, while kAiGroundRecords is 80, so the array for standing and crouching moves can probably hold more fitting records than the list has room for. This takes a character with many learned moves and a long opening, but then the bias is fixed: the same late slots lose every time the situation comes up.

Take 52 fitting records in slots 0 to 51, none of them a reversal, each with a mean damage of 30 except slot 50, which has 90. Under the present loop the list holds slots 0 to 48, and slot 50 is not reached. The strongest answer the player has learned cannot be picked.

With the new rule the walk covers all slots. Slot 49 only ties with the weakest entries, so it is turned away. Slot 50 is stronger, so one of the entries worth 30 leaves; I choose the latest of them, slot 48. Slot 51 ties again and is turned away. The list ends as slots 0 to 47 followed by slot 50, still 49 entries.

Enlarging the list is the obvious alternative, but its size is part of AiPlayerState in the header, and a larger array only moves the limit. Sorting all fitting records by damage would also work, but it would reorder lists that fit today. The caller picks from the list once the count is above zero, probably at random, so a different order would change seeded runs for no benefit. Replacing a single entry only when the list is full leaves the ordinary case untouched.

Removing the displaced entry by shifting the later ones down, then appending the newcomer, keeps the list in slot order even after replacements. The extra cost is one scan of the list for each fitting record beyond the limit, which is negligible for arrays of this size.

Damage alone is not a good enough ranking. A reversal may have little or no learned damage, yet the fit test accepts it only during the wind-up and only when its attributes meet those of the watched attack. A reversal that passes is thus a direct counter to what is coming. I rank such records above all others and compare damage only between two records of the same sort.

The damage mean needs care, because learned records can also come from a file. An unknown mark, a negative value or a NaN should not disturb the comparison. I treat anything that is not finite and positive as 0, which puts those moves last among their sort and makes every comparison well defined. On a tie the earlier slot stays, so when more than 49 records fit and all of them are equally useful, the result is the one the present loop gives.

Score itself gets in the way of this work. It returns 100, 0 or -100, but its only use asks whether the result is above zero, so the number looks like a ranking without being one. I turn it into a yes or no test called Fits and leave the ranking to a separate comparison, so the two questions do not get mixed up again.

The conditions must stay exactly as they are. The opening has to be strictly longer than the start-up: with a first active time of 12 at watch time 4 there are 8 ticks left, and a move with a mean start-up of 8 scores 0 today and is refused by the new test as well. I write that check as a negated greater-than, so that a NaN start-up is still refused. The reversal conditions keep their bounds, including the one that a reversal ending before the attack begins is useless.

Since all the conditions must hold, their order does not affect the answer. I therefore put the box test last, as it is the most expensive one and now only runs for moves that pass the cheap checks. That partly offsets walking the whole array. The ctrl test depends on the player and not on the record, so it moves out of the loop and is asked once before it.

The calculation of the opening moves into its own function, which reports whether there is an opening at all and fills in the wind-up flag and the ticks left. I do not use a length of 0 to mean no opening, because the present code distinguishes the two: a return time of 0 that was never learned ends the build at once, while a short or spent opening still goes through the comparison with each start-up. A boolean result keeps that distinction.

The null entry that ends the list also needs attention. Today it is written once after the loop. With the list changing as it fills, I write it on each insertion, at an index of at most kAiCandidateMax, which is the spare last entry of the array. The count in candidateCount then always matches the list, and the two resets at the start of the function still cover the early returns.

A test should pin the example above: 49 entries, slot 50 present, slot 48 gone, slot order kept and a null at index 49. A second case should fill the list with damaging moves and place a fitting reversal of damage 0 in a late slot, which must be kept. A third should use more than 49 equal records and expect the first 49. Finally, a case below the limit should show that damage has no influence on content or order there, and a player without ctrl should still get a count of 0.

@@ -17,7 +17,8 @@
 // Turns a computer player's decisions into movement and learned moves. AiApproachPlan writes one
 // or two steps into ai.steps, and AiApproach carries them out tick by tick with AiStepArrived as
 // the test for moving on. For attacks, AiCandidatesBuild filters the learned records of the
-// current state type through Score and AiBoxesMeet; a record chosen from that list is then played
+// current state type through Fits and AiBoxesMeet, and CandidateAdd keeps the most useful ones
+// when more fit than the list can hold; a record chosen from that list is then played
 // by AiPerform, which marks its command label. The event functions fill and search a small queue
 // in each computer player, so that one player's move start or end can reach the others.
 bool Live(const PlayerRec* p) { return p && p->enabled; }
@@ -41,6 +42,13 @@
 
 // The first extent speaks for all four: a fresh record gets the unknown mark only there.
 bool Known(const AiStat* ext) { return ext[0].mean != kAiUnknown; }
+
+// The mean damage learned for a move, 0 when nothing usable was learned. Records can also come
+// from a file, so a NaN is possible, and it would make every comparison false.
+float DamageOf(const AiMoveRecord& record) {
+  const float mean = record.damage.mean;
+  return std::isfinite(mean) && mean > 0.0f ? mean : 0.0f;
+}
 
 bool HasBoxes(const ClsnList* list) { return list && list->valid && list->count > 0; }
 
@@ -254,35 +262,83 @@
 
 namespace {
 
+// The time a watched move leaves for an answer.
+struct Opening {
+  bool windup;   // the watched attack has not become active yet
+  int32_t left;  // ticks until it does, or afterwards until control returns
+};
+
+// Fills opening for the watched move w at watch time t; false when none can be assumed.
+bool OpeningOf(const AiMoveRecord& w, int32_t outcome, int32_t t, Opening* opening) {
+  // During wind-up the opening lasts until the attack becomes active, afterwards until control
+  // returns. A first active time of 12 at watch time 4 leaves 8 ticks.
+  opening->windup = static_cast<float>(t) < w.firstActive.time.mean;
+  if (opening->windup) {
+    opening->left = Trunc(static_cast<double>(w.firstActive.time.mean) - t);
+    return true;
+  }
+  // A return time of 0 was never learned, so no opening is assumed.
+  const float back = w.ctrlBack[outcome].time.mean;
+  if (back == 0.0f) return false;
+  opening->left = Trunc(static_cast<double>(back) - t);
+  return true;
+}
+
 // Attack bits (state types 0x7) and kind bits (above 0x7) both shared.
 bool AttrMeets(int32_t a, int32_t b) {
   const int32_t shared = a & b;
   return (shared & 0x7) && (shared & ~0x7);
 }
 
-int32_t Score(const PlayerRec* p, const PlayerRec* w, const AiMoveRecord& mine, const AiMoveRecord& watched,
-              bool windup, int32_t left) {
+// Whether the player's own move answers the watched one within the opening.
+bool Fits(const PlayerRec* p, const PlayerRec* w, const AiMoveRecord& mine, const AiMoveRecord& watched,
+          const Opening& opening) {
   // The opening must be strictly longer than the move's start-up: 12 ticks left against a mean of
-  // 8 scores 100, 8 left scores 0. Every later test can only lower this to -100.
-  int32_t score = static_cast<float>(left) > mine.firstActive.time.mean ? 100 : 0;
-  if (AiBoxesMeet(w, p, &mine) == 0) score = -100;
+  // 8 fits, 8 left does not. Written as a negation so that a NaN mean does not fit either.
+  if (!(static_cast<float>(opening.left) > mine.firstActive.time.mean)) return false;
   if (mine.reversalAttr != 0) {
-    if (!windup) {
-      score = -100;
-    } else {
-      // A reversal must still be active when the watched attack begins: one ending at 10 fails
-      // with 12 ticks left.
-      if (Trunc(mine.activeEnd[0].time.mean) < left) score = -100;
-      if (!AttrMeets(mine.reversalAttr, watched.attr)) score = -100;
-    }
-  }
-  if (watched.reversalAttr != 0 && windup && AttrMeets(watched.reversalAttr, mine.attr)) score = -100;
-  if (!p->ctrl) score = -100;
-  return score;
+    if (!opening.windup) return false;
+    // A reversal must still be active when the watched attack begins: one ending at 10 fails
+    // with 12 ticks left.
+    if (Trunc(mine.activeEnd[0].time.mean) < opening.left) return false;
+    if (!AttrMeets(mine.reversalAttr, watched.attr)) return false;
+  }
+  if (watched.reversalAttr != 0 && opening.windup && AttrMeets(watched.reversalAttr, mine.attr)) return false;
+  // The box test costs the most, so it comes last.
+  return AiBoxesMeet(w, p, &mine) > 0;
+}
+
+// Whether a is less useful than b. Both have passed Fits, so a reversal here is a direct counter to
+// the watched attack and outranks any damage.
+bool Weaker(const AiMoveRecord& a, const AiMoveRecord& b) {
+  const bool aReverses = a.reversalAttr != 0, bReverses = b.reversalAttr != 0;
+  if (aReverses != bReverses) return bReverses;
+  return DamageOf(a) < DamageOf(b);
+}
+
+// Appends record to the candidates. In a full list it takes the place of the weakest entry, or is
+// dropped when it is no better than that one.
+void CandidateAdd(AiPlayerState* ai, const AiMoveRecord* record) {
+  int32_t& n = ai->candidateCount;
+  if (n == kAiCandidateMax) {
+    // Among equally weak entries the latest goes, so ties favour the earlier slot.
+    int32_t weakest = 0;
+    for (int32_t i = 1; i < n; ++i) {
+      if (!Weaker(*ai->candidates[weakest], *ai->candidates[i])) weakest = i;
+    }
+    if (!Weaker(*ai->candidates[weakest], *record)) return;
+    // Closing the gap instead of overwriting the entry keeps the list in slot order.
+    for (int32_t i = weakest + 1; i < n; ++i) ai->candidates[i - 1] = ai->candidates[i];
+    --n;
+  }
+  ai->candidates[n++] = record;
+  // n can equal kAiCandidateMax here, so the array needs one entry more for the end mark.
+  ai->candidates[n] = nullptr;
 }
 
 }  // namespace
 
+// The list is in slot order. Usefulness matters only when more moves fit than it can hold.
 int32_t AiCandidatesBuild(PlayerRec* p, int32_t) {
   AiPlayerState& ai = p->ai;
   ai.candidateCount = 0;
@@ -291,31 +347,15 @@
   if (!ai.watching || !array || !Live(ai.watched)) return 0;
   const int32_t k = ai.watched->ai.observation.outcome;
   UTIL_ASSERT(k >= 0 && k < kAiOutcomes);
-  const AiMoveRecord& w = ai.watchedMove;
-  const int32_t t = ai.watchTime;
-  bool windup;
-  int32_t left;
-  // During wind-up the opening lasts until the attack becomes active, afterwards until control
-  // returns. A first active time of 12 at watch time 4 leaves 8 ticks. A return time of 0 was
-  // never learned, so no opening is assumed.
-  if (static_cast<float>(t) < w.firstActive.time.mean) {
-    windup = true;
-    left = Trunc(static_cast<double>(w.firstActive.time.mean) - t);
-  } else {
-    windup = false;
-    if (w.ctrlBack[k].time.mean == 0.0f) return 0;
-    left = Trunc(static_cast<double>(w.ctrlBack[k].time.mean) - t);
-  }
-  int32_t n = 0;
-  for (int32_t slot = 0; slot < array->capacity && n < kAiCandidateMax; ++slot) {
+  Opening opening{};
+  // Without control no move can start, whatever the opening.
+  if (!p->ctrl || !OpeningOf(ai.watchedMove, k, ai.watchTime, &opening)) return 0;
+  for (int32_t slot = 0; slot < array->capacity; ++slot) {
     if (!array->slots[slot].used) continue;
     const AiMoveRecord* mine = ArrayOf<AiMoveRecord>::At(array, slot);
-    if (Score(p, ai.watched, *mine, w, windup, left) > 0) ai.candidates[n++] = mine;
-  }
-  // n can equal kAiCandidateMax here, so the array needs one entry more for the end mark.
-  ai.candidates[n] = nullptr;
-  ai.candidateCount = n;
-  return n;
+    if (Fits(p, ai.watched, *mine, ai.watchedMove, opening)) CandidateAdd(&ai, mine);
+  }
+  return ai.candidateCount;
 }
 
 // ---- Events ----
